The decoder tests try a cut-short reply only at a few hand-picked lengths, so a decoder that reads a field one byte too early can go unnoticed. For the IF record, the CI-V frequency and mode answers, the binary status record tested with `record(...)` and the `@AF` answer, the tests should go through every length of a whole reply, from no bytes to all of them. At each length, a value should be the new one once its bytes have arrived and the old one before that. A failure should name the length. Existing cases keep their expectations.

A poll can hand a decoder any beginning of a reply, because it passes on whatever bytes arrived in one read tick. The promise of the decoders is that such a piece sets only what can be read from whole fields and leaves the rest alone. The tests state this promise through single cases, each with one length that somebody chose. Between those lengths nothing is checked, and the interesting mistakes sit exactly there, one byte before a field is complete.

The IF record shows the gap well. Its cut cases use `record.left(20)`, `record.left(30)` and `record.left(10)`. The eleven frequency digits fill the positions up to 12, and the decoder is documented to want one more character after them, so the frequency should appear from 14 bytes on. None of the three cuts comes near 13 or 14 bytes. A decoder that dropped the requirement for the extra character would still satisfy all three.

The CI-V frequency has a similar gap behind a reassuring name. The case "cut before FD" uses `answer.left(9)`, but the answer has 11 bytes, so this cut also loses the last BCD byte. A decoder that forgot to look for FD, yet insisted on five BCD bytes, would still pass it. The revealing length is 10, where the whole frequency is present and only the closing byte is missing. The mode case of the same name has 6 bytes and loses both the 0x01 and the FD, so the 7-byte piece is untested as well.

I could add one more literal case for each of these lengths. That would close the gaps I have just named, but it would again depend on someone picking the right number, and each table would grow by rows that differ only in a count. What I want to write down is the rule itself: this value needs this many bytes. A loop over all lengths then derives the individual expectations from it.

So I add a small `Arrival` struct and a `checkCuts` helper next to `kKeep`. An `Arrival` holds the whole reply, the three values that it yields and, for each value, the number of bytes needed. `checkCuts` decodes `a.reply.left(length)` for each length from 0 to the full size, always into a fresh copy of `kStart`. It expects the new value when the length has reached the count and the start value otherwise.

A looser rule would be to accept either the old or the new value at every length. It would catch a garbled frequency, but not a field read too early with the right value, nor one that is read only later than it should be. With exact counts both directions fail. A count that is too large also cannot hide anything, because the step at the true count would then expect the start value while the decoder sets the new one.

Some replies do not hold all three values. The mode and VFO members therefore default to "XX" and 10, the values the start state has, with a count of 0. A mode-only reply passes `kKeep` and 0 for the frequency. In these cases both branches of the comparison give the same value, so the field is still checked at every length, and the expectation is simply that it never changes.

For the IF record the counts are 14, 30 and 31. Take the whole record at 13 bytes: today no case covers it, while the new check expects 3.5, "XX" and 10. At 14 bytes it expects 14.025, "XX" and 10, at 30 bytes the mode becomes "CW", and at 31 bytes the VFO becomes 0. I run the `vfoB` and `ssb` variants too, so that the VFO digit 1 and the phone mode are held to the same positions.

For CI-V the count is always the full length, since only a frame that has its FD counts. The plain answer needs 11 bytes, and with the 6-byte echo in front it needs 17. At 10 bytes the new check expects 3.5, and at 11 bytes 14.025. The variant with four frequency bytes needs 10. Its lambda is now used twice, so I give it a name, and the existing check keeps its reply and its expected values. The mode answer needs 8 bytes, or 14 with the echo.

The binary status record already has cases at 4, 8 and 9 bytes. They suggest a frequency that is complete at 9 bytes and a mode that follows in the tenth. Going through every length fills in 6 and 7 bytes, where part of the frequency has arrived, and it also confirms that the bytes after the mode change nothing. I include mode 6, for which the existing cases expect the old mode, so there the mode must stay "XX" throughout.

The `@AF` answer deserves the loop most, because its digits have no fixed count. Cut after "@AF1402", it still looks like a number, only a much smaller one, and the closing carriage return is the only sign that the number is complete. The counts are 12 for "@AF14025000\r" and 11 for "@AF7074000\r". With "Version 3\r" in front the count is 21, and that reply also makes sure that the earlier carriage return is not taken for the closing one.

A loop makes failures harder to place, because many checks share one source line. I put a `SCOPED_TRACE` inside it with the name of the reply and the number of bytes, so a failed comparison says at once which cut went wrong. I leave other replies out where the exact count for a field is less clear from the documented format, such as whether a mode digit needs a closing character, since a guessed count would pin down something nobody has promised.

@@ -46,6 +46,35 @@
 // Same value as kStart's frequency; written as a case's expected MHz, it reads as "the frequency
 // was not touched".
 const float kKeep = 3.5f;
+
+// A whole reply, the values it yields and, for each value, how many bytes must have arrived before
+// the decoder reads it. A value that the reply does not hold stays at kStart's, with a count of 0.
+struct Arrival {
+    const char* what;
+    QByteArray reply;
+    float mhz;               // frequency of the whole reply (kKeep when it has none)
+    int mhzFrom;             // bytes needed for it
+    const char* mode = "XX"; // mode of the whole reply
+    int modeFrom = 0;
+    int vfo = 10;
+    int vfoFrom = 0;
+};
+
+// Decodes every beginning of each reply, from no bytes to all of them: a value is the new one as
+// soon as its bytes are there and kStart's before that, with nothing in between.
+void checkCuts(const std::function<void(const QByteArray&, RigDecoded&)>& decoder,
+               std::initializer_list<Arrival> arrivals) {
+    for (const Arrival& a : arrivals) {
+        for (int length = 0; length <= a.reply.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << a.what << ", first " << length << " bytes");
+            RigDecoded d = kStart;
+            decoder(a.reply.left(length), d);
+            EXPECT_EQ(d.RigFrequencyMHz, length >= a.mhzFrom ? a.mhz : kStart.RigFrequencyMHz);
+            EXPECT_EQ(d.RigModeText, length >= a.modeFrom ? QString(a.mode) : kStart.RigModeText);
+            EXPECT_EQ(d.RigVfo, length >= a.vfoFrom ? a.vfo : kStart.RigVfo);
+        }
+    }
+}
 
 TEST(RigDecoders, KenwoodFrequencyAndMode) {
     // Both decoders run on the same reply, so a reply holding both keys sets frequency and mode at
@@ -96,6 +125,13 @@
         {"cut in the frequency", record.left(10), kKeep, "XX"},
         {"no IF", "FA00014025000;", kKeep, "XX"},
     });
+    // The frequency needs a character after its eleven digits, so it is read from 14 bytes on; the
+    // mode and the VFO are each read as soon as their own byte is there.
+    checkCuts(DecodeKenwoodIF, {
+        {"whole record", record, 14.025f, 14, "CW", 30, 0, 31},
+        {"VFO B", vfoB, 14.025f, 14, "CW", 30, 1, 31},
+        {"mode 7", ssb, 14.025f, 14, "PH", 30, 0, 31},
+    });
 }
 
 // The echo is our own query, sent to 0x64 from 0xE0; the answer runs from 0x64 to 0xE0 with five
@@ -116,10 +152,18 @@
         {"triple preamble misses the frame", bytes({0xFE}) + answer, kKeep, "XX"},
         {"a mode answer", bytes({0xFE, 0xFE, 0xE0, 0x64, 0x04, 0x03, 0x01, 0xFD}), kKeep, "XX"},
     });
+    // A frame counts only once its FD is there, even when all its frequency bytes are: 11 bytes, or
+    // 17 with the 6 of the echo before it.
+    checkCuts(icom, {
+        {"answer", answer, 14.025f, 11},
+        {"echo, then answer", echo + answer, 14.025f, 17},
+    });
     // With the flag set only four frequency bytes are read: 00 40 07 07 reversed is 07074000 Hz,
     // 7.074 MHz, and FD follows at once.
-    check([](const QByteArray& r, RigDecoded& d) { DecodeIcomFrequency(r, true, d); },
-          {{"735: four bytes", bytes({0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x40, 0x07, 0x07, 0xFD}), 7.074f, "XX"}});
+    const QByteArray shortAnswer = bytes({0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x40, 0x07, 0x07, 0xFD});
+    auto fourBytes = [](const QByteArray& r, RigDecoded& d) { DecodeIcomFrequency(r, true, d); };
+    check(fourBytes, {{"735: four bytes", shortAnswer, 7.074f, "XX"}});
+    checkCuts(fourBytes, {{"four frequency bytes", shortAnswer, 7.074f, 10}});
 }
 
 // The byte after command 04 chooses the mode: here 03 reads as CW, while 02 and 07 read as phone.
@@ -132,6 +176,14 @@
          bytes({0xFE, 0xFE, 0x64, 0xE0, 0x04, 0xFD, 0xFE, 0xFE, 0xE0, 0x64, 0x04, 0x03, 0x01, 0xFD}), kKeep, "CW"},
         {"echo only", bytes({0xFE, 0xFE, 0x64, 0xE0, 0x04, 0xFD}), kKeep, "XX"},
         {"cut before FD", bytes({0xFE, 0xFE, 0xE0, 0x64, 0x04, 0x03}), kKeep, "XX"},
+    });
+    // The mode waits for the FD as well: 8 bytes, or 14 with the 6 of the echo before it.
+    checkCuts(DecodeIcomMode, {
+        {"CW", bytes({0xFE, 0xFE, 0xE0, 0x64, 0x04, 0x03, 0x01, 0xFD}), kKeep, 0, "CW", 8},
+        {"AM", bytes({0xFE, 0xFE, 0xE0, 0x64, 0x04, 0x02, 0x02, 0xFD}), kKeep, 0, "PH", 8},
+        {"echo, then answer",
+         bytes({0xFE, 0xFE, 0x64, 0xE0, 0x04, 0xFD, 0xFE, 0xFE, 0xE0, 0x64, 0x04, 0x03, 0x01, 0xFD}),
+         kKeep, 0, "CW", 14},
     });
 }
 
@@ -166,6 +218,12 @@
         {"no mode byte yet", record(0x02, 9), 14.025f, "XX"},
         {"frequency cut short", record(0x02, 8), kKeep, "XX"},
         {"four bytes", record(0x02, 4), kKeep, "XX"},
+    });
+    // The frequency is whole at 9 bytes and the mode is the tenth; the bytes after it change nothing.
+    checkCuts(DecodeYaesu757, {
+        {"CW", record(0x02), 14.025f, 9, "CW", 10},
+        {"FM", record(0x05), 14.025f, 9, "FM", 10},
+        {"mode 6 keeps the mode", record(0x06), 14.025f, 9},
     });
 }
 
@@ -250,6 +308,13 @@
         {"mode key without its digit", "@RMM", kKeep, "XX"},
         {"mode that is no digit", "@RMMx\r", kKeep, "XX"},
     });
+    // The digits have no fixed count, so a cut among them looks like a lower frequency: nothing is
+    // read before the CR that closes them.
+    checkCuts(orion, {
+        {"eight digits", "@AF14025000\r", 14.025f, 12},
+        {"seven digits", "@AF7074000\r", 7.074f, 11},
+        {"a CR before the answer", "Version 3\r@AF7074000\r", 7.074f, 21},
+    });
 }
 
 // Frequency in MHz, a comma, then the mode, either of them quoted or not; a frequency that is
